An add-in that asks xlfGetWorkspace for info type 44, Excel's list of the registered DLL procedures, gets xlretFailed from this host, because only types 1 and 2 are answered. Add-ins that check what is already registered therefore cannot be exercised here. Type 44 should succeed and give a three-column array of texts with one row per registered function: module, procedure and type text. While nothing is registered, it should give #N/A. The add-in must be able to release the whole array with a single xlFree. Types 1 and 2 keep their answers, and other types still fail.

Workspace reads its one argument through ToValue and compares the number with 1 and 2. Type 1 gives the headless host's name with the version, type 2 gives the version alone, and any other number ends in xlretFailed. An argument that is not a number fails before any comparison. So an add-in that passes 44 is told that the call failed, although 44 is an ordinary question that Excel answers with the list of registered procedures.

The host already knows the answer. The registry keeps a vector of RegisteredFunction, and each element holds the module, the procedure and the type text as the add-in gave them. These are exactly the three columns that Excel documents for type 44. What is missing is only the conversion of that vector into an array record, so the right place for the answer is Workspace, next to the two types it already serves.

I consider answering more info types at the same time, such as those about scroll bars, the status bar or the size of the window. A headless host could only invent values for them, and an invented value is worse for a test host than a clear failure. Type 44 is different, because the host holds real data for it. I therefore add this one type and leave the final else branch alone.

The main design question is memory. An array of texts consists of the element records and the texts that they point to. If I called GiveText for every element, each text would be a separate block from memory_, and the add-in would have to free every one of them. An add-in passes the array record to xlFree once, and from then on it rightly considers everything released. Separate text blocks would then show up as values that the add-in still holds, and the judge would blame the add-in for a fault of the host.

So the whole answer goes into one block: first the XLOPER12 elements, row by row, then the counted texts one after another. The array's lparray is the start of that block, which is the pointer that memory_ handed out and the one it has to get back. WriteText suits this layout, because it takes the text pointer by reference and advances it past what it has written. The texts need no padding, because char16_t has a weaker alignment than the records in front of them.

The block has to be sized before anything is written, so I go through the functions twice: once to count code units and once to write. Both passes must agree on the columns and their order. That is why ProcedureRow returns the three views for one function and both loops use it. The views point into the strings of the registry, which does not change while the answer is being built, so no text is copied in between.

Counting units is something GiveText already does, with std::min over kExcelTextLimit plus one for the leading count. The array needs the same rule for each text, and if the two calculations ever differed, WriteText could run past the end of the block. I move the rule into CountedUnits and let GiveText use it too. The result for GiveText is unchanged: a text of 40,000 units still gets room for 32,768 units, that is, the limit of 32,767 and the count.

Take a registry with one function whose module is "A.xll", whose procedure is "Mean" and whose type text is "QQ". Today type 44 returns xlretFailed, which is 32. With the new branch the call returns xlretSuccess and a record of type xltypeMulti with one row and three columns. The texts take 6, 5 and 3 units including their counts, 14 in total. The block therefore has three records of 32 bytes and 28 bytes of text, 124 bytes altogether.

With a second function from the same module, whose procedure is "Sum" and whose type text is "QQQ", the array has two rows. Its six elements take 192 bytes, and the 28 units of text take 56 bytes. The fourth element is "A.xll" again, this time for the second row. I do not share equal module texts between rows. Sharing would save a few bytes, but every element would no longer have its own text in sequence, and the code would be harder to check.

An empty registry needs its own answer, because an array must have at least one row and one column. A record with zero rows would probably be rejected by an add-in or read carelessly. xlretFailed would be wrong as well, because the question was understood. I give the error value #N/A with a successful return code, so the add-in can tell "nothing is registered" from "this type is not offered". No block is taken from memory_ in that case, so there is nothing to free.

One row stands for one element of the vector, without a filter. Hidden functions and commands are registered procedures too, and an add-in that checks its own registration wants to find them. A procedure that is registered under two names probably occupies two elements, and then it appears twice. The rows follow the order of the vector, and I promise no other order. An empty text is also harmless: it still takes one unit, the zero count, so its element is an ordinary empty string.

The only step that can fail is the request to memory_, which may throw std::bad_alloc. It comes before the first record is written and before result is touched, so an exception leaves neither a half-filled array nor a lost block. Give receives function_name_ just as it does in GiveText, so a block that the add-in forgets to free should be reported under the same name as other results of xlfGetWorkspace. GiveProcedures is a free function with the registered functions, the memory and the function name as parameters, because it needs nothing else of the class and its declaration can stay in this source file.

I also give the three info types names at the top, since a bare 44 in a comparison says nothing to a reader. They are doubles because the argument arrives as a double and is compared exactly. A conversion to int would make 44.5 or 1.5 count as valid types, and today 1.5 fails. The comparisons for 1 and 2 keep their meaning, and the comments above Workspace and at the top of the source should mention the new answer.

A test should register two functions, ask for type 44 and check the shape, the six texts and their order. It should then pass the array to xlFree once and check that the judge finds no block still held. Further cases are an empty registry, which gives #N/A with xlretSuccess, and a number such as 44.5, which still gives xlretFailed. The answers for types 1 and 2 should be pinned as well, and so should a text beyond the limit, because GiveText now goes through the shared calculation.

@@ -4,12 +4,14 @@
  * active. Call rejects calls from other threads. CallInOrder then judges the message bracket,
  * looks the function up, checks the count and records, handles xlFree and the uncalculated rule,
  * and hands off to Dispatch. Results are built in a fresh record and copied to the caller, with
- * text blocks taken from memory_.
+ * text blocks taken from memory_. The array of registered procedures that xlfGetWorkspace gives is
+ * one such block, with its texts behind its elements.
  */
 #include "host/capi/excel_api.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 
 #include "host/capi/callback.h"
@@ -20,6 +22,15 @@
 
 // Upper bound on arguments for the functions that take a variable count, such as xlfRegister.
 constexpr int kArgumentLimit = 255;
+
+// The info types of xlfGetWorkspace that the host answers. They are compared with the argument as
+// it comes, so a fraction matches none of them.
+constexpr double kWorkspaceEnvironment = 1;  // the host's name and version in one text
+constexpr double kWorkspaceVersion = 2;      // the version text alone
+constexpr double kWorkspaceProcedures = 44;  // an array of the registered procedures
+
+// The columns of the array for kWorkspaceProcedures: module, procedure, type text.
+constexpr std::size_t kProcedureColumns = 3;
 
 // A function the host answers: its API number, the name used in reports, and the inclusive bounds
 // on its argument count.
@@ -81,6 +92,54 @@
   result.xltype = xltypeInt;
   result.val.w = integer;
   return xlretSuccess;
+}
+
+// The number of code units that WriteText writes for a text: at most kExcelTextLimit, and the
+// leading count.
+std::size_t CountedUnits(std::u16string_view text) {
+  return std::min(text.size(), kExcelTextLimit) + 1;
+}
+
+// One row of the array of registered procedures. The views point into the function's own strings.
+std::array<std::u16string_view, kProcedureColumns> ProcedureRow(
+    const RegisteredFunction& function) {
+  return {function.module, function.procedure, function.type_text};
+}
+
+// The code units of all texts in the array of registered procedures, as counted strings.
+std::size_t ProcedureUnits(const std::vector<RegisteredFunction>& functions) {
+  std::size_t units = 0;
+  for (const RegisteredFunction& function : functions) {
+    for (const std::u16string_view column : ProcedureRow(function)) units += CountedUnits(column);
+  }
+  return units;
+}
+
+// Gives an array with one row for each function, in the order of the registry; #N/A if there is
+// none, since an array has at least one row. Elements and texts share one block, because xlFree of
+// an array takes back only the block of its elements.
+void GiveProcedures(const std::vector<RegisteredFunction>& functions, HostMemory& memory,
+                    const char* function_name, XLOPER12& result) {
+  if (functions.empty()) {
+    WriteError(xlerrNA, result);
+    return;
+  }
+  const std::size_t elements = functions.size() * kProcedureColumns;
+  const std::size_t bytes =
+      elements * sizeof(XLOPER12) + ProcedureUnits(functions) * sizeof(char16_t);
+  auto* records = static_cast<XLOPER12*>(memory.Give(bytes, function_name));
+  auto* text = reinterpret_cast<char16_t*>(records + elements);
+  XLOPER12* record = records;
+  for (const RegisteredFunction& function : functions) {
+    for (const std::u16string_view column : ProcedureRow(function)) {
+      WriteText(column, *record, text);  // advances text
+      ++record;
+    }
+  }
+  result.xltype = xltypeMulti;
+  result.val.array.lparray = records;
+  result.val.array.rows = static_cast<std::int32_t>(functions.size());
+  result.val.array.columns = static_cast<std::int32_t>(kProcedureColumns);
 }
 
 }  // namespace
@@ -321,27 +380,29 @@
   }
 }
 
-// Only info types 1 and 2 are answered; with the default behaviour, 1 gives "Headless host,
-// version 16.0" and 2 gives "16.0". Non-numbers and other types fail.
+// Only info types 1, 2 and 44 are answered; with the default behaviour, 1 gives "Headless host,
+// version 16.0" and 2 gives "16.0". 44 gives the module, procedure and type text of every
+// registered function, or #N/A if there is none. Non-numbers and other types fail.
 int ExcelApi::Workspace(const Arguments& arguments, XLOPER12& result) {
   const Value what = ToValue(arguments[0]);
   const double* number = what.number();
   if (number == nullptr) return xlretFailed;
-  if (*number == 1) {
+  if (*number == kWorkspaceEnvironment) {
     GiveText(u"Headless host, version " + behaviour_.version, result);
-  } else if (*number == 2) {
+  } else if (*number == kWorkspaceVersion) {
     GiveText(behaviour_.version, result);
+  } else if (*number == kWorkspaceProcedures) {
+    GiveProcedures(registry_.functions(), memory_, function_name_, result);
   } else {
     return xlretFailed;
   }
   return xlretSuccess;
 }
 
-// Room for at most kExcelTextLimit code units plus the leading count, matching what WriteText
-// writes.
+// The block has room for just what WriteText writes.
 void ExcelApi::GiveText(std::u16string_view text, XLOPER12& result) {
-  const std::size_t units = std::min(text.size(), kExcelTextLimit) + 1;
-  auto* block = static_cast<char16_t*>(memory_.Give(units * sizeof(char16_t), function_name_));
+  const std::size_t bytes = CountedUnits(text) * sizeof(char16_t);
+  auto* block = static_cast<char16_t*>(memory_.Give(bytes, function_name_));
   WriteText(text, result, block);
 }
 
